The spot settings and grid tests stay close to ordinary input. In the capping checks only the last spot passes a limit, the one refused cell lies far outside the grid, and the grid is cut only to its header rows. An off-by-one or a cap on just the last spot would go unnoticed. Please cover the edges: ratings of 1 V or less and of 0 A, several spots past a limit, labels for a zero rating, cells just outside the grid, and a shorter spot list under coloured rows and the current cell. Program behaviour and existing checks stay as they are.

The functions under test turn a rating and a spot count into floats and then into grid cells, and most of what can go wrong there sits at a limit. The checks I am looking at exercise the limits lightly. They show that a cap exists, that a cell outside the grid is refused and that cutting the grid resets colours, but each does so with one comfortable example. I want examples that sit on the edge itself.

The capping checks show the weakness best. `voltageSpotSettings(3, 10.0f, 20.0f)` gives 1, 11, 20. `currentSpotSettings(3, 2.0f, 5.0f)` gives 2, 4, 5, and `currentSpotSettings(4, 3.0f, 12.0f)` gives 3, 6, 9, 9.99. In all three the last spot is the only one past the limit. Code that capped just the last element of the vector would satisfy them, although the contract in the header applies the cap to each setting.

Five spots with a step of 10 V and a rating of 20 V remove that loophole. The raw sums are 1, 11, 21, 31 and 41, so the expected vector is 1, 11, 20, 20, 20. For current, five spots of 3 A under a 15 A rating have raw sums of 3, 6, 9, 12 and 15, and the last two must both become 9.99. Code that treats only the final spot specially would leave 31 V or 12 A in the middle of the vector.

The two current caps also have an order, which the header states: 10 or more becomes 9.99, and then the rating applies. With a 12 A rating the second cap does nothing, and with sums of at most 6 the first does nothing. A step of 5 A under a 6 A rating makes both act: 5, 10, 15 first turns into 5, 9.99, 9.99 and then into 5, 6, 6. I also want a sum that lands exactly on the rating, such as 1, 10.5, 20 under 20 V, because a value equal to the limit must stay as it is.

Low ratings are the next edge. Voltage spots start at 1 V, so the spacing is (rated - 1) / (spots - 1). At a rating of exactly 1 V the range above the start is empty, the step is 0 and all five spots are 1. Below 1 V the step turns negative. For 0.5 V over five spots it is -0.125, and the raw settings run downwards through 1, 0.875, 0.75, 0.625 and 0.5.

The cap at the rated voltage turns that descending run into five times 0.5, which is the sensible result because no spot may ask the supply for more than it can give. The same rule sends a 0 V rating to 0.0 in each row, and a 0 A rating gives a step of 0 and texts of 0.00. These follow from the formula and the cap in the header, so I can state them as expectations without asking for any change in the program. I choose five spots because the steps 0, -0.125 and -0.25 are exact in single precision, so these expectations do not depend on rounding.

Fixed vectors cover only the counts I pick, so I also want the limit checked for each entry of `kSpotCountItems`, combined with ratings of 0, 0.5, 1, 31.5 and 60. There I compare no exact values. I check that the number of settings equals the spot count, that no setting exceeds the rating, and that each current is below 10 A. I use 10 A and not 9.99 as the bound, because the documented rule only replaces values of 10 or more, so a sum such as 9.995 would legitimately stay.

I leave out a single voltage spot. The spacing would divide by zero there, and the header says that the list never offers one spot, so a check would pin down behaviour that nobody has promised. For the same reason I stay away from negative counts and from list texts that are not numbers.

The chart labels have one check for zero spots, and it covers voltage alone: `firstSpotLabel(GridKind::Voltage, 20, 0)` gives 0.0V. The current grid has its own format and unit, so its answer, 0.00A, deserves a check as well. A zero rating is a different route to the same texts, because the division by 40 really happens, and the right label then shows the zero directly. I want both labels checked for both kinds.

The refill test colours row 3 and later cuts the grid down to the header rows, after which new rows start uncoloured. Another case lies in between: the grid goes from five spots to two. Rows 2 and 3 survive, so the red Output of row 3 must stay, while row 6 disappears together with whatever colour it had. If row 6 is green before the cut, growing back to five spots must show it in the grid's own colour. An implementation that hid surplus rows without dropping them would probably pass a check that only counts rows, but it would bring the stale green back.

For the current cell, `setCurrentCell(9, 1)` is refused on a grid that has five rows at that point. A bounds test written as `row > rows()` would also refuse 9 and yet accept 5. Therefore I want the cells directly past each edge: row 5, row -1, column 4 and column -1. The current cell is (4, 3) then, and the recorded list must still hold just (2, 1) and (4, 3), so the existing comparison also proves that a refused move does not emit `leavingCell`.

Reading and writing outside the grid follow a contract of their own: such a cell reads as empty in the grid's own colour, and a write does nothing. On a grid with two spots, the cells (-1, 1), (4, 1), (3, -1) and (3, 4) are the nearest ones outside. After a write to each of them I expect an empty text, no colour, no `cellChanged` signal, still four rows and an unchanged 2.0 in the last Setting cell. The limits of `isDataRow` belong in the same test, since rows 1 and 4 are the nearest rows that are not data rows.

The last gap is a shorter list while the current cell stands in a row that vanishes. With five spots and the current cell in row 6, going to two spots must move it to row 3, the new last row. A cut that leaves row 3 in place must not move it. With no spots at all, the row stays at `kFirstDataRow` and never enters the header rows, so `hasCurrentDataCell()` is false until a spot returns. I check the row only, and I make no claim about signals during such a cut, because the header does not promise any.

None of this needs a change outside the tests, and the existing expectations remain as they are. The comment at the top says that the final test covers the header rows and the current cell, which stops being accurate once further grid tests follow, so it has to describe the `TestGridModel` tests as a group. The new checks need no further includes: the vectors, pairs, lambdas and connections they use are of the kinds already in use here.

@@ -3,8 +3,8 @@
  * list's text, a step function divides the range, a settings function adds up the steps and caps
  * them, and settingText or fillSpots turns the floats into cells. Voltage spots start at 1 V,
  * current spots at one step. The expected texts are written out in full because single-precision
- * sums and rounding decide the last digit. The final test covers the grid's header rows and
- * current cell.
+ * sums and rounding decide the last digit. The TestGridModel tests at the end cover the grid's
+ * header rows, the cells just outside it and its current cell.
  */
 #include "calibration_records/spot_settings.h"
 #include "tests/calibration_records/qt_printing.h"
@@ -80,6 +80,42 @@
     }
 }
 
+TEST(SpotSettings, RatingsUpToOneVoltAndZeroAmperesPutEverySpotOnTheRating) {
+    // At 1 V there is no range above the first spot, so the step is 0.
+    EXPECT_EQ(voltSpotStep(1.0f, 5), 0.0f);
+    EXPECT_EQ(voltageSpotSettings(5, voltSpotStep(1.0f, 5), 1.0f), std::vector<float>(5, 1.0f));
+    // Below 1 V the step is negative: 1, 0.875, 0.75, 0.625, 0.5 are all capped at 0.5.
+    EXPECT_EQ(voltSpotStep(0.5f, 5), -0.125f);
+    EXPECT_EQ(voltageSpotSettings(5, voltSpotStep(0.5f, 5), 0.5f), std::vector<float>(5, 0.5f));
+
+    EXPECT_EQ(texts(GridKind::Voltage, voltageSpotSettings(5, voltSpotStep(0, 5), 0)),
+              split("0.0 0.0 0.0 0.0 0.0"));
+    EXPECT_EQ(currSpotStep(0, 5), 0.0f);
+    EXPECT_EQ(texts(GridKind::Current, currentSpotSettings(5, currSpotStep(0, 5), 0)),
+              split("0.00 0.00 0.00 0.00 0.00"));
+}
+
+TEST(SpotSettings, NoItemOfTheListGivesASettingAboveItsLimit) {
+    for (const char* item : kSpotCountItems) {
+        const int spots = spotCount(QString::fromLatin1(item));
+        for (float rated : {0.0f, 0.5f, 1.0f, 31.5f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << item << " spots, rating " << rated);
+            const std::vector<float> volts =
+                voltageSpotSettings(spots, voltSpotStep(rated, spots), rated);
+            const std::vector<float> amperes =
+                currentSpotSettings(spots, currSpotStep(rated, spots), rated);
+            EXPECT_EQ(int(volts.size()), spots);
+            EXPECT_EQ(int(amperes.size()), spots);
+            for (float v : volts)
+                EXPECT_LE(v, rated);
+            for (float a : amperes) {
+                EXPECT_LE(a, rated);
+                EXPECT_LT(a, 10.0f);
+            }
+        }
+    }
+}
+
 TEST(SpotSettings, SettingsAboveTheRatingOrTheCurrentFieldAreCapped) {
     // 31.5 V over 100 spots: single-precision steps end at 31.500002, shown as the rating.
     EXPECT_EQ(voltageSpotSettings(100, voltSpotStep(31.5f, 100), 31.5f).back(), 31.5f);
@@ -89,6 +125,14 @@
     EXPECT_EQ(currentSpotSettings(3, 2.0f, 5.0f), (std::vector<float>{2, 4, 5}));
     // 10 A or more becomes 9.99 before the rating caps it, so a 12 A supply tops out at 9.99.
     EXPECT_EQ(currentSpotSettings(4, 3.0f, 12.0f), (std::vector<float>{3, 6, 9, 9.99f}));
+    // Every spot past a limit is capped, not just the last one.
+    EXPECT_EQ(voltageSpotSettings(5, 10.0f, 20.0f), (std::vector<float>{1, 11, 20, 20, 20}));
+    EXPECT_EQ(currentSpotSettings(5, 3.0f, 15.0f), (std::vector<float>{3, 6, 9, 9.99f, 9.99f}));
+    // Both current caps act on 10 and 15 here: first 9.99, then the 6 A rating.
+    EXPECT_EQ(currentSpotSettings(3, 5.0f, 6.0f), (std::vector<float>{5, 6, 6}));
+    // A sum exactly on the rating stays.
+    EXPECT_EQ(voltageSpotSettings(3, 9.5f, 20.0f), (std::vector<float>{1, 10.5f, 20}));
+    EXPECT_EQ(currentSpotSettings(2, 2.5f, 5.0f), (std::vector<float>{2.5f, 5}));
 }
 
 TEST(SpotSettings, SpotCountIsTheListTextsNumber) {
@@ -127,6 +171,17 @@
     EXPECT_EQ(grid.colour(3, GridColumn::Output), kVerdictRed);
     EXPECT_EQ(grid.colour(6, GridColumn::Output), CellColour{});
 
+    // Cut to two spots, row 3 stays and keeps its red. Row 6 goes together with its green, which
+    // must not come back when the grid grows again.
+    grid.setColour(6, GridColumn::Output, kVerdictGreen);
+    fillSpots(grid, {1.0f, 20.0f});
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.text(3, GridColumn::Setting), QStringLiteral("20.0"));
+    EXPECT_EQ(grid.colour(3, GridColumn::Output), kVerdictRed);
+    fillSpots(grid, {1.0f, 5.0f, 9.0f, 13.0f, 17.0f});
+    EXPECT_EQ(grid.colour(3, GridColumn::Output), kVerdictRed);
+    EXPECT_EQ(grid.colour(6, GridColumn::Output), CellColour{});
+
     // Cut to the header rows and grown again, every row starts in the grid's own colour.
     fillSpots(grid, {});
     EXPECT_EQ(grid.rows(), 2);
@@ -145,6 +200,12 @@
     EXPECT_EQ(lastSpotLabel(GridKind::Current, 10), QStringLiteral("10.00A"));
     EXPECT_EQ(firstSpotLabel(GridKind::Current, 5, 40), QStringLiteral("0.13A"));
     EXPECT_EQ(firstSpotLabel(GridKind::Voltage, 20, 0), QStringLiteral("0.0V"));
+    EXPECT_EQ(firstSpotLabel(GridKind::Current, 10, 0), QStringLiteral("0.00A"));
+    // A zero rating shows as zero in the format of its grid.
+    EXPECT_EQ(firstSpotLabel(GridKind::Voltage, 0, 40), QStringLiteral("0.0V"));
+    EXPECT_EQ(lastSpotLabel(GridKind::Voltage, 0), QStringLiteral("0.0V"));
+    EXPECT_EQ(firstSpotLabel(GridKind::Current, 0, 40), QStringLiteral("0.00A"));
+    EXPECT_EQ(lastSpotLabel(GridKind::Current, 0), QStringLiteral("0.00A"));
 }
 
 TEST(TestGridModel, HeaderRowsAndCurrentCell) {
@@ -167,6 +228,11 @@
     grid.setCurrentCell(4, 3);
     grid.setCurrentCell(4, 3); // no change, no event
     grid.setCurrentCell(9, 1); // outside, refused
+    // So are the cells just past each edge of the 5 rows and 4 columns.
+    grid.setCurrentCell(5, 1);
+    grid.setCurrentCell(-1, 1);
+    grid.setCurrentColumn(4);
+    grid.setCurrentColumn(-1);
     grid.setCurrentRow(3);
     EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{2, 1}, {4, 3}}));
     EXPECT_EQ(grid.row(), 3);
@@ -176,5 +242,52 @@
     EXPECT_FALSE(grid.hasCurrentDataCell());
 }
 
+TEST(TestGridModel, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
+    TestGrid grid(GridKind::Voltage);
+    fillSpots(grid, {1.0f, 2.0f});
+    int changes = 0;
+    QObject::connect(&grid, &TestGrid::cellChanged, [&] { ++changes; });
+
+    // Rows 0 to 3 and columns 0 to 3 exist; these are the nearest cells outside.
+    const std::pair<int, int> outside[] = {{-1, 1}, {4, 1}, {3, -1}, {3, 4}};
+    for (const auto& [row, column] : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        grid.setText(row, column, QStringLiteral("9.9"));
+        grid.setColour(row, column, kVerdictRed);
+        EXPECT_TRUE(grid.text(row, column).isEmpty());
+        EXPECT_EQ(grid.colour(row, column), CellColour{});
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.text(3, GridColumn::Setting), QStringLiteral("2.0"));
+
+    EXPECT_FALSE(grid.isDataRow(1));
+    EXPECT_TRUE(grid.isDataRow(2));
+    EXPECT_TRUE(grid.isDataRow(3));
+    EXPECT_FALSE(grid.isDataRow(4));
+}
+
+TEST(TestGridModel, AShorterListMovesTheCurrentCellUpToTheLastSpot) {
+    TestGrid grid(GridKind::Current);
+    fillSpots(grid, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    grid.setCurrentCell(6, 3);
+    fillSpots(grid, {2.5f, 5.0f});
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_TRUE(grid.hasCurrentDataCell());
+
+    // A cut that leaves row 3 in place does not move the current cell.
+    fillSpots(grid, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    fillSpots(grid, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(grid.row(), 3);
+
+    // Without spots it waits at the first data row, not in the header rows.
+    fillSpots(grid, {});
+    EXPECT_EQ(grid.row(), kFirstDataRow);
+    EXPECT_FALSE(grid.hasCurrentDataCell());
+    fillSpots(grid, {5.0f});
+    EXPECT_EQ(grid.row(), kFirstDataRow);
+    EXPECT_TRUE(grid.hasCurrentDataCell());
+}
+
 } // namespace
 } // namespace calibration_records
